The CREATE INDEX, CREATE TRIGGER and CREATE VIEW builders each assemble the start of their statement separately, and the index and trigger builders each have their own way of writing a column list. The trigger one is fragile: it writes a comma too many and strips it, then trims the whole statement to get rid of a blank it has just written. The result is correct today, but only because these corrections cancel each other out. Please have the opening and the column list each built in one place, with no repair afterwards. Every statement must stay byte for byte what it is now.

The three CREATE builders all start with "CREATE ", add an optional word when a flag is set ("UNIQUE " for `unico`, "TEMPORARY " for `temporal`), and then write the object kind and the name through `NombreSQL` with `EstiloNombre::SiHaceFalta`. That sequence is written out three times. Column lists are written twice, in two different ways: `ArmarCreateIndex` collects parts and joins them, while `ArmarCreateTrigger` appends a comma after every name.

The trigger version is the weak one. After the loop, `QuitarUltimaComa` takes off the extra comma, and `Recortar` then runs over the whole statement built so far, not just the list. The trim has only one job: with no columns, the text already ends in "UPDATE OF " and the following `QLatin1Char(' ')` would make two blanks. Trimming a complete statement to remove one blank hides that intent, and a later change to the text before the list would pass through the trim unnoticed.

I find no input for which this gives a wrong text today, so I treat it as a repair of fragile construction and not as a change of output. The statement looks are fixed: the index text is shown to the user before it runs, and the tests compare texts such as the view statement for "my view". Any difference in blanks would therefore be a regression, including the two blanks before ON CONFLICT that the comment in `ArmarCreateIndex` describes.

I add two helpers to the anonymous namespace, next to `drop`, which already does this job for the DROP statements. `crear` returns the opening up to and including the name, without a trailing blank, because what follows differs: " ON " for an index, a blank and the timing for a trigger, " AS " for a view. `listaColumnas` quotes each name, adds a suffix and joins with a separator. The index passes ", " and " ASC"; the trigger passes "," and leaves the suffix at its empty default. I prefer this to only patching the trigger loop, because the join in the index builder already shows the right method and copying it would leave two lists to keep in step.

In the trigger builder the condition becomes `evento == kUpdateOf && !columnas.isEmpty()`. With columns, the list and one blank are appended. Without columns nothing is appended, and the blank already written after `evento` is the one that stays before ON. The database still gets to judge an "UPDATE OF" without columns, as before; I do not turn it into a plain UPDATE.

Take table `t`, trigger `g`, timing BEFORE, event UPDATE OF, columns `a` and `b`, not temporary. The present lines build "a,b,", cut it to "a,b", trim the statement and add a blank, which gives "CREATE TRIGGER g BEFORE UPDATE OF a,b ON t " followed by the carriage return and the body. The new lines join "a,b" directly, add the same blank and reach the same text. With an empty list, the present lines trim "CREATE TRIGGER g BEFORE UPDATE OF " and put the blank back; the new lines leave that text alone, so both continue with "ON t ".

Names that need quoting stay safe, since every name still goes through `NombreSQL` before it is joined. A column called "x,y" is written as a quoted name, so its comma is never mistaken for a separator. An index with no columns still gets an empty pair of parentheses, because joining an empty list gives an empty string. Once `QuitarUltimaComa` and `Recortar` are no longer called, I have no further use for `common/UComun.h` here, so its include goes too; `NombreSQL` comes in through `common/SqlTexto.h`.

The tests should pin exact texts: an index with and without UNIQUE and ON CONFLICT, a view with and without TEMPORARY, and a trigger with UPDATE OF and zero, one and two columns. A trigger whose event is not UPDATE OF but which is given columns is also worth a case, as those columns must stay out of the text. Since no output changes, existing comparisons of these statements should hold as they are.

@@ -2,11 +2,27 @@
 #include "common/ObjetosSQL.h"
 
 #include "common/SqlTexto.h"
-#include "common/UComun.h"
 
 namespace {
 
 const QLatin1String kUpdateOf("UPDATE OF");
+
+// "CREATE [opcion ]clase name", without a trailing blank: what follows the name differs
+// in each statement. `opcion` is written only when `conOpcion` is true.
+QString crear(const char *clase, const QString &nombre, const char *opcion, bool conOpcion) {
+    QString sql = QStringLiteral("CREATE ");
+    if (conOpcion)
+        sql += QLatin1String(opcion) + QLatin1Char(' ');
+    return sql + QLatin1String(clase) + QLatin1Char(' ') + NombreSQL(nombre, EstiloNombre::SiHaceFalta);
+}
+
+// The column names, each followed by `sufijo`, joined by `separador`; empty for none.
+QString listaColumnas(const QStringList &columnas, const char *separador, const char *sufijo = "") {
+    QStringList partes;
+    for (const QString &c : columnas)
+        partes << NombreSQL(c, EstiloNombre::SiHaceFalta) + QLatin1String(sufijo);
+    return partes.join(QLatin1String(separador));
+}
 
 // `esquema` is "main." for the objects the lists show (read from main's schema): an
 // unqualified name finds a TEMP object of that name first.
@@ -19,15 +35,9 @@
 
 QString ArmarCreateIndex(const QString &tabla, const QString &nombre, bool unico, const QStringList &columnas,
                          const QString &conflicto) {
-    QString sql = QStringLiteral("CREATE ");
-    if (unico)
-        sql += QLatin1String("UNIQUE ");
-    sql += QLatin1String("INDEX ") + NombreSQL(nombre, EstiloNombre::SiHaceFalta) + QLatin1String(" ON ") +
-           NombreSQL(tabla, EstiloNombre::SiHaceFalta) + QLatin1String(" (");
-    QStringList partes;
-    for (const QString &c : columnas)
-        partes << NombreSQL(c, EstiloNombre::SiHaceFalta) + QLatin1String(" ASC");
-    sql += partes.join(QLatin1String(", ")) + QLatin1String(") ");
+    QString sql = crear("INDEX", nombre, "UNIQUE", unico) + QLatin1String(" ON ") +
+                  NombreSQL(tabla, EstiloNombre::SiHaceFalta) + QLatin1String(" (") +
+                  listaColumnas(columnas, ", ", " ASC") + QLatin1String(") ");
     // ") " and " ON CONFLICT " meet with two blanks: the statement has always read so.
     if (!conflicto.isEmpty())
         sql += QLatin1String(" ON CONFLICT ") + conflicto;
@@ -36,29 +46,18 @@
 
 QString ArmarCreateTrigger(const QString &tabla, const QString &nombre, const QStringList &columnas, bool temporal,
                            const QString &cuerpo, const QString &evento, const QString &momento) {
-    QString sql = QStringLiteral("CREATE ");
-    if (temporal)
-        sql += QLatin1String("TEMPORARY ");
-    sql += QLatin1String("TRIGGER ") + NombreSQL(nombre, EstiloNombre::SiHaceFalta) + QLatin1Char(' ') + momento +
-           QLatin1Char(' ') + evento + QLatin1Char(' ');
-    if (evento == kUpdateOf) {
-        QString lista;
-        for (const QString &c : columnas)
-            lista += NombreSQL(c, EstiloNombre::SiHaceFalta) + QLatin1Char(',');
-        // With no column the text ends in "UPDATE OF " and keeps a single blank.
-        sql = Recortar(sql + QuitarUltimaComa(lista)) + QLatin1Char(' ');
-    }
+    QString sql = crear("TRIGGER", nombre, "TEMPORARY", temporal) + QLatin1Char(' ') + momento +
+                  QLatin1Char(' ') + evento + QLatin1Char(' ');
+    // With no column the text already ends in "UPDATE OF " and keeps that single blank.
+    if (evento == kUpdateOf && !columnas.isEmpty())
+        sql += listaColumnas(columnas, ",") + QLatin1Char(' ');
     sql += QLatin1String("ON ") + NombreSQL(tabla, EstiloNombre::SiHaceFalta) + QLatin1Char(' ');
     sql += QLatin1Char('\r');
     return sql + cuerpo;
 }
 
 QString ArmarCreateView(const QString &nombre, const QString &sentencia, bool temporal) {
-    QString sql = QStringLiteral("CREATE ");
-    if (temporal)
-        sql += QLatin1String("TEMPORARY ");
-    return sql + QLatin1String("VIEW ") + NombreSQL(nombre, EstiloNombre::SiHaceFalta) + QLatin1String(" AS ") +
-           QLatin1Char('\r') + sentencia;
+    return crear("VIEW", nombre, "TEMPORARY", temporal) + QLatin1String(" AS ") + QLatin1Char('\r') + sentencia;
 }
 
 QString ArmarDropIndex(const QString &nombre) { return drop("INDEX", nombre); }
